Taking back an import reports how many records it removed, and names those it kept because another window changed them. It says nothing about imported records that had already gone from the table by then. After an import of five records, "Import of 3 records taken back" leaves the user guessing about the other two. When an import is taken back only in part for that reason, the message should also name the missing records by ID, whether or not others were kept as changed. An undo that finds every imported record should read as it does today.

The undo of an import tells the user its result through `FHistory.Tell`, with the text "Import of %1 taken back", where the argument is `CountedRecords(FKept.Count(), false)`. `FKept` holds what the undo has just taken off the table, so the number is what was found, not what was imported. Nothing in that message compares the two, and a shortfall passes silently.

A shortfall can happen in normal use. The class comment says the records are known by their IDs wherever they moved since, and other copies of the program work on the same table. If one of them deletes an imported record, or gives it another ID, the undo does not find it under the ID it was imported with. The rest are still taken off, and that is right. The user only needs to be told about the difference.

Take an import of five records with IDs 101 to 105, of which another copy has since deleted 102 and 104. Under the present lines the undo says "Import of 3 records taken back". Under the new lines it says "Import of 3 records taken back; IDs 102 and 104 were no longer in the table".

`TellKept` has the same gap, since it computes `Found` as `FKept.Count()` plus the size of `Changed`. If 105 in the same example was also changed elsewhere, the present text is "2 of 3 records taken back; ID 105 was changed in another window and kept". The total of 3 already leaves out the two missing records, so the reader cannot tell that there were five. The new text keeps that sentence and appends the same clause about 102 and 104.

The step already has what it needs to work out the missing IDs. `FSaved` holds a print for each record this copy saved, and `TRecordPrints` answers `Noted` for an ID. The missing records are the noted IDs that are neither in `FKept` nor in `Changed`. `GoneIds` computes exactly that set, and no new state has to be carried from one undo to the next.

The simpler idea is to subtract `FKept.Count()` from `FCount`. I reject it because it goes wrong after a partial undo followed by a redo. A record that was kept as changed the first time is still in the table but is no longer part of what the step put back, so the subtraction would call it missing. `PrintsOfKept` notes only the records in `FKept`, and the redo probably stores its result in `FSaved`. Asking `Noted` therefore leaves such a record out without a special case.

A bare count of the missing records would need less code, but it would help the user less. The kept records are already named by ID through `NamedIds`, and the user can look for an ID in a backup or in the imported file. I reuse `NamedIds`, so a long list ends in "and %1 more" here too. It calls `takeLast`, which needs a non-empty list, so `GoneWords` returns an empty string first when nothing is missing.

The wording has to stay within what the step knows. "Deleted" would be a guess, because another copy may instead have given the record a different ID. "No longer in the table" is true of the ID in either case. For the same reason I don't blame another window, as the text about changed records does.

Finding which IDs were taken means reading the kept records, and for a large import those may sit in a temporary file. I don't want every undo to pay for that. `GoneIds` therefore counts the noted IDs first and returns at once when `FKept.Count()` plus `Changed.size()` reaches that number. The usual undo costs one pass over the prints in memory, and only a real shortfall reads the records back.

`PrintsOfKept` already reads the kept records in blocks of 4096, and the new lookup needs the same loop. I move the loop into `ForEachKept`, which takes a visitor and answers whether all the records could be read. `PrintsOfKept` ignores that answer, so on a failed read it still returns the prints noted up to that point, as it does now with its `break`. `GoneIds` does use the answer: if a block cannot be read, it returns an empty list, because otherwise it would report records as missing that were in fact taken off. Saying nothing is the safer result there.

Failures keep their present path. `StepDone` gets the same arguments as before, and the new clause is built only when `Error` is `TTableError::None`, since `Tell` shows nothing for any other value. If none of the imported records is left, the engine answers `RecordChanged` according to its header, and the refusal "The import could not be taken back: " covers that as it does today. In `TellKept` the clause is added even when nothing could be taken, because missing records are just as relevant there.

A single new record needs nothing extra. Its undo either finds the one record or is refused, so there is no partial result to describe. I limit the clause to `FImport`, and both texts for a new record stay the same.

One bounds detail deserves care. `GoneIds` marks found records in a vector indexed from `FFirstId`, so an ID outside the run must not be used as an index. The difference is taken in 64 bits and checked against 0 and `FCount` before the vector is touched. The resulting list is in ascending ID order, whatever order the records had in the table.

A test should import five records, delete two of them through a second copy, undo, and check that the message names exactly those two IDs. A second case should also change one record and expect both clauses in one `Refused` message. A third should undo with a changed record kept, redo, and undo again, and check that the kept record is not reported as missing. An undo that finds everything should be pinned to today's exact text. I still have to check whether any existing test compares the full message after a partial undo, since that is the one text that changes.

@@ -124,13 +124,23 @@
   return Head + (Named.isEmpty() ? Last : Named.join(QStringLiteral(", ")) + " and " + Last);
 }
 
+// What the undo of an import adds about the records it no longer found:
+// "; ID 12 was no longer in the table". Empty when it found them all.
+QString GoneWords(const std::vector<int32_t>& Gone) {
+  if (Gone.empty()) return QString();
+  const QString Words = Gone.size() == 1 ? QStringLiteral(" was no longer in the table")
+                                         : QStringLiteral(" were no longer in the table");
+  return QStringLiteral("; ") + NamedIds(Gone) + Words;
+}
+
 }  // namespace
 
 // A new record or an import: records the table gained, known by their IDs
 // wherever they moved since. Undo takes them all off in one rewrite and keeps
 // their bytes as they stood; redo puts those back with the same IDs. Undo
 // takes only what is still as this copy saved it (FSaved): a record another
-// copy changed since stays, and the user is told.
+// copy changed since stays, and the user is told. The user is also told which
+// records of an import were no longer there to take.
 class TEditHistory::TAddedCommand final : public QUndoCommand {
  public:
   TAddedCommand(TDataForm& Form, TEditHistory& History, int32_t FirstId, int32_t Count, bool Import,
@@ -154,10 +164,14 @@
     FHistory.StepDone(this, Error,
                       FImport ? QStringLiteral("The import could not be taken back: ")
                               : QStringLiteral("The new record could not be taken back: "));
+    // Tell says nothing of a failure, so nothing is looked up for one.
+    const bool Partly = FImport && Error == TTableError::None;
+    const QString Gone = Partly ? GoneWords(GoneIds(Changed)) : QString();
     FHistory.Tell(
         Error,
         FImport
-            ? QStringLiteral("Import of %1 taken back").arg(CountedRecords(FKept.Count(), false))
+            ? QStringLiteral("Import of %1 taken back").arg(CountedRecords(FKept.Count(), false)) +
+                  Gone
             : QStringLiteral("New record ID %1 taken back").arg(FFirstId));
   }
   void redo() override {
@@ -175,7 +189,8 @@
 
  private:
   // Some records stayed, changed by another copy: the rest went (Error
-  // None), or none did and the step has nothing left to take back.
+  // None), or none did and the step has nothing left to take back. Records of
+  // an import that were gone from the table are named after those that stayed.
   void TellKept(TTableError Error, const std::vector<int32_t>& Changed) {
     const QString Kept = Changed.size() == 1
                              ? QStringLiteral(" was changed in another window and kept")
@@ -187,23 +202,54 @@
       emit FForm.Refused(QStringLiteral("%1 of %2 taken back; ")
                              .arg(QLocale().toString(static_cast<qlonglong>(FKept.Count())),
                                   CountedRecords(Found, false)) +
-                         NamedIds(Changed) + Kept);
+                         NamedIds(Changed) + Kept + GoneWords(GoneIds(Changed)));
     }
     if (Error != TTableError::None) setObsolete(true);
+  }
+  // The IDs this step expected in the table (FSaved) whose records an undo
+  // neither took (FKept) nor left as Changed: deleted since, or given another
+  // ID. Empty when the kept records cannot be read: a record that was taken
+  // must not be reported as gone.
+  std::vector<int32_t> GoneIds(const std::vector<int32_t>& Changed) {
+    std::vector<bool> Missing(static_cast<size_t>(FCount), false);
+    int64_t Expected = 0;
+    for (int32_t i = 0; i < FCount; ++i) {
+      if (!FSaved.Noted(FFirstId + i)) continue;
+      Missing[static_cast<size_t>(i)] = true;
+      ++Expected;
+    }
+    // Most undos find every record: the kept ones are then not read again.
+    if (FKept.Count() + static_cast<int64_t>(Changed.size()) >= Expected) return {};
+    const auto Found = [&](int32_t Id) {
+      const int64_t At = static_cast<int64_t>(Id) - FFirstId;
+      if (At >= 0 && At < FCount) Missing[static_cast<size_t>(At)] = false;
+    };
+    for (const int32_t Id : Changed) Found(Id);
+    if (!ForEachKept([&](const uint8_t* Record) { Found(FHistory.IdOf(Record)); })) return {};
+    std::vector<int32_t> Gone;
+    for (int32_t i = 0; i < FCount; ++i)
+      if (Missing[static_cast<size_t>(i)]) Gone.push_back(FFirstId + i);
+    return Gone;
   }
   TRecordPrints PrintsOfKept() {
     TRecordPrints Prints(FFirstId, FCount);
     const TFieldCodec& Codec = FForm.Engine().Codec();
-    const int32_t Size = FForm.GetRecordSize();
+    ForEachKept([&](const uint8_t* Record) { Prints.Note(Codec, Record); });
+    return Prints;
+  }
+  // Calls Visit with each record in FKept, reading many at a time. False when
+  // a read failed: the records from there on were not visited.
+  template <class TVisit>
+  bool ForEachKept(const TVisit& Visit) {
+    const auto Size = static_cast<size_t>(FForm.GetRecordSize());
     constexpr int32_t kPerRead = 4096;
-    std::vector<uint8_t> Block(static_cast<size_t>(kPerRead) * static_cast<size_t>(Size));
+    std::vector<uint8_t> Block(static_cast<size_t>(kPerRead) * Size);
     for (int64_t First = 0; First < FKept.Count(); First += kPerRead) {
       const auto N = static_cast<int32_t>(std::min<int64_t>(kPerRead, FKept.Count() - First));
-      if (!FKept.Read(First, N, Block.data())) break;
-      for (int32_t i = 0; i < N; ++i)
-        Prints.Note(Codec, Block.data() + static_cast<size_t>(i) * static_cast<size_t>(Size));
+      if (!FKept.Read(First, N, Block.data())) return false;
+      for (int32_t i = 0; i < N; ++i) Visit(Block.data() + static_cast<size_t>(i) * Size);
     }
-    return Prints;
+    return true;
   }
 
   TDataForm& FForm;
